Range lists such as sqref may contain whole-column items like "B:D". When columns are deleted, shiftRangeList leaves these items as they were, so they end up covering the wrong columns, while cell ranges in the same list shrink and move. Whole-column items should shrink, move or drop out just as cell ranges do, and be written in the same plain form: capitals, no $, lower column first.

shiftRangeList takes each space-separated item and asks parseRange for a CellRange. If that succeeds, removal.shrink adjusts the columns and rangeText writes the result. Otherwise the item is copied as it stands. A CellRange always has rows, and parseRange only accepts items whose ends are full cells, so "B:D" falls into the final else branch and never reaches removal.shrink. That branch is right for text that is not understood, but a whole-column range clearly depends on which columns are deleted. The rules for column deletion also name B:D next to B2:D9 as a range that keeps its surviving columns.

With column 2 deleted, the list "A1:C3 B:D" gives "A1:B3 B:D" today: the first item shrinks, while the second still names column D, which now holds what used to be column E. It should give "A1:B3 B:C". With the same deletion, "B:B" stays "B:B" today and so ends up on the old column C, although its only column is gone. It should be dropped, which leaves an empty result if it was the only item.

I don't want to teach parseRange about whole columns. It is also used to read ref attributes and to check whether a shifted list is a single cell, and those callers expect real rows. Filling in rows 1 to 1048576 would avoid a second parser, but it would turn "B:D" into a long cell range. Instead I add a small file-local parser, parseColumnRange, built on parsePart. It requires a colon and, on each side, a column without a row. shiftRangeList tries it after parseRange fails, and the surviving columns come from the same removal.shrink call that cell ranges use, so both kinds of item follow one rule.

The output always has both letters, so a range reduced to one column reads "C:C"; a lone "C" would not be a range. A lone "B" in the input is not accepted either and is still copied unchanged, as are mixed items such as "A:C5" and whole rows such as "2:5", which a column deletion does not affect. One visible side effect is that "$d:$b" is rewritten as "B:D" even when no deleted column touches it. rangeText already writes cell ranges without $ markers, so I accept the same for whole columns rather than carry the markers through.

Tests should pin down "B:D" with column 2 deleted giving "B:C", "D:D" giving "C:C", and "B:B" giving an empty string. A mixed list should show that order and spacing hold, and "2:5" and "B" should come back untouched. A reversed item with $ markers is worth one case too, because its text changes. The function's signature stays the same, so its callers need no change.

@@ -88,6 +88,20 @@
         s += std::to_string(p.row);
     }
     return s;
+}
+
+// A whole-column item of a range list, such as "B:D". $ markers are accepted and dropped, and the
+// ends are ordered, so "$D:$B" gives columns 2..4. A lone "B", whole rows such as "2:5" and mixed
+// items such as "A:C5" are rejected, and then first and last are left unwritten.
+bool parseColumnRange(std::string_view text, int& first, int& last) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    RefPart a, b;
+    if (!parsePart(text.substr(0, colon), a) || !a.hasColumn || a.hasRow) return false;
+    if (!parsePart(text.substr(colon + 1), b) || !b.hasColumn || b.hasRow) return false;
+    first = std::min(a.column, b.column);
+    last = std::max(a.column, b.column);
+    return true;
 }
 
 // A reference met in a formula: one part, or two joined by ':'.
@@ -498,7 +512,16 @@
             std::string piece;
             if (parseRange(item, r)) {
                 if (removal.shrink(r.firstColumn, r.lastColumn)) piece = rangeText(r);
+            } else if (parseColumnRange(item, r.firstColumn, r.lastColumn)) {
+                // With column 2 deleted, "B:D" becomes "B:C" and "B:B" is dropped. Both letters are
+                // written even for one column, because a lone "B" is not a range.
+                if (removal.shrink(r.firstColumn, r.lastColumn)) {
+                    piece = columnName(r.firstColumn);
+                    piece += ':';
+                    piece += columnName(r.lastColumn);
+                }
             } else {
+                // Whole rows such as "2:5" end up here too: they never move sideways.
                 piece = std::string(item);
             }
             if (!piece.empty()) {
